The test for KYRM_CurrentlyHandledQueue attaches a single queue and sends a single request. A library that always named the same queue, or kept the name of an earlier request, would therefore still pass. We want the test to show that the reported name follows the request when the model listens on two queues and serves them in turn, and that it is empty after each request.

NamesTheRequestsQueueInsideItsProcedureAndNothingOutside creates one queue, attaches it with KYRM_AddQueueToConnection and runs the procedure "probe" once through runRequest. It then expects the pair of 1 and that queue's name from probe.seen, and an empty text from a call made after the request. With only one queue attached by the model there is only one plausible name to report, so the test cannot tell "the queue of the running request" from "the queue the model attached" or "the queue of the first request".

Suppose the queues are A and B, and the library remembers the queue of the first request it ever served. Today the single request on A yields (1, A) and passes. With requests on A, B and A again, the second one yields (1, A) where (1, B) is expected, so the test fails. A library that reports the most recently attached queue also passes today, but it then fails on the first request, because B is attached last. The third request, on A again, catches a name that changes once and then sticks.

I keep this in the existing test instead of writing a second one, because another test would need the same procedure definition and hook and would repeat most of the setup. Both queues are created and attached in a short loop that keeps its checks as ASSERT_EQ, so a failed setup still stops the test. An ASSERT_NE on the two names guards the premise: if both queues had the same name, the alternation would prove nothing. The creation check also gains the last error's text, as the attach check already has.

A std::promise can be fulfilled only once and hands out its future only once, so each request needs a new one in probe.seen. Replacing it just before runRequest is safe, because the previous iteration has already waited for its future to become ready, and the ASSERT_EQ on that wait leaves the test if the procedure never reported. A vector under a mutex would also work, but it would lose the simple bounded wait. The identifier inside starts as "before" and is probably written by the procedure on every run. A call that left it untouched on the second request would leave A's name there, which does not match B.

The check for an empty name after a request moves into the loop, so it also runs between requests and not just at the end. Each round defines its own identifier, after1 to after3, holding "stale", because an identifier already emptied by an earlier round could hide a call that writes nothing. A SCOPED_TRACE with the request's number tells which of the three failed. The expected values, the 5-second wait and the refusal check for handle 0 that follows stay as they are.

@@ -178,10 +178,15 @@
 using Hook = std::int32_t (*)(void*, std::int32_t);
 
 TEST_F(CurrentlyHandledQueueTest, NamesTheRequestsQueueInsideItsProcedureAndNothingOutside) {
-  const int queueHandle = host().defineString("queue", "");
-  ASSERT_EQ(1, host().call("KYRM_CreateQueue", {text(""), number(queueHandle)}));
-  const std::string queue = host().stringValue(queueHandle);
-  ASSERT_EQ(1, host().call("KYRM_AddQueueToConnection", {text(queue), text("c")})) << lastError().second;
+  // Two queues, so that the name of the request's queue differs from that of another attached one.
+  std::vector<std::string> queues;
+  for (const char* name : {"firstQueue", "secondQueue"}) {
+    const int queueHandle = host().defineString(name, "");
+    ASSERT_EQ(1, host().call("KYRM_CreateQueue", {text(""), number(queueHandle)})) << lastError().second;
+    queues.push_back(host().stringValue(queueHandle));
+    ASSERT_EQ(1, host().call("KYRM_AddQueueToConnection", {text(queues.back()), text("c")})) << lastError().second;
+  }
+  ASSERT_NE(queues[0], queues[1]);
 
   // The procedure the request runs asks the library, from the thread that runs it, which queue it serves.
   const int inside = host().defineString("inside", "before");
@@ -204,15 +209,21 @@
   EXPECT_EQ(1, host().call("KYRM_CurrentlyHandledQueue", {number(outside)}));
   EXPECT_EQ("", host().stringValue(outside));
 
-  EXPECT_EQ(0, runRequest(queue, L"probe"));
-  auto seen = probe.seen.get_future();
-  ASSERT_EQ(std::future_status::ready, seen.wait_for(std::chrono::seconds(5)));
-  EXPECT_EQ(std::make_pair(1, queue), seen.get());
-
-  // Once the request is done the model is outside any request again.
-  const int after = host().defineString("after", "stale");
-  EXPECT_EQ(1, host().call("KYRM_CurrentlyHandledQueue", {number(after)}));
-  EXPECT_EQ("", host().stringValue(after));
+  // The queues in turn, then the first one again: the name follows the request being served.
+  int request = 0;
+  for (const std::string& queue : {queues[0], queues[1], queues[0]}) {
+    SCOPED_TRACE("request " + std::to_string(++request));
+    probe.seen = std::promise<std::pair<int, std::string>>();  // each takes one value only
+    EXPECT_EQ(0, runRequest(queue, L"probe"));
+    auto seen = probe.seen.get_future();
+    ASSERT_EQ(std::future_status::ready, seen.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(std::make_pair(1, queue), seen.get());
+
+    // Once the request is done the model is outside any request again.
+    const int after = host().defineString("after" + std::to_string(request), "stale");
+    EXPECT_EQ(1, host().call("KYRM_CurrentlyHandledQueue", {number(after)}));
+    EXPECT_EQ("", host().stringValue(after));
+  }
 
   // A handle that cannot take the text: refused, with the reason in the last error.
   EXPECT_EQ(0, host().call("KYRM_CurrentlyHandledQueue", {number(0)}));
